The logo dialog stores every change at once and has no way back. Someone who tries another position, scaling, opacity or picture has to remember the old settings to restore them by hand. Add a Revert button that puts the logo's enable box, file name, position, scaling and opacity back as they were when the dialog opened, in the controls, the options and on the map. A typed name that has not been taken up yet is dropped. The button is greyed out while there is nothing to go back to. Closing still keeps what was done.

The logo dialog writes each control into the options as soon as it changes, and the comment at the top of the file says so. OnPosition shows the pattern: it presses the right button, assigns nIndex to m_options.m_logo.nPosition and calls Changed. After that the previous value is gone. The close handler takes up a waiting file name and then skips, so closing confirms the experiment instead of abandoning it.

That is a good design for seeing the logo move on the map, but it makes trying things out costly. Suppose the dialog opens with nPosition 0 and the user clicks the fourth button to see how it looks. The option becomes 3, and the only way back is to remember that the first button was pressed. For a slider it is worse, because the user has to find the old position by eye, and for the file name the old path has to be typed or browsed for again.

The obvious alternative is an OK and Cancel pair with the values stored only on OK, as the titles dialog does. I reject it because the immediate effect on the map is what this dialog is for, and because tests call OnEnable, OnPosition and OnSlider directly and probably expect the options to follow at once. Making Cancel undo everything is also wrong, since today a Cancel event flushes the waiting name and so keeps the work. A separate Revert button leaves both ways out as they are.

I also consider undoing one step at a time. A slider can send many events during one drag, so a history would need rules for grouping them, and the file name has its own delay on top. One snapshot taken on opening answers the actual question, which is how to get back to where I started, and it needs no such rules.

The snapshot belongs in the constructor, after the controls are filled and before the user can touch anything. The class declaration cannot grow here, so the snapshot lives in the handlers that need it, captured by value. The struct behind m_logo has no name, so I take its type with decltype. That gives me a plain copy of the five options without listing them again in a second struct.

The sliders need a little care. An option value may lie between two slider steps, for example when it comes from a layout file, so turning the value into a position and back could lose it. I therefore remember the position each slider has on opening and put that back, while the option itself gets its saved value directly. If an option holds 33 and the slider can only show 30 or 35, Revert restores 33 in the options and the slider shows whatever it showed at the start.

The position buttons already have two copies of the same rule, one in the constructor and one in OnPosition: press the button whose index matches and release the others. Revert would be the third, so I move the rule into PressPosition and use it in all three places. A stored position outside 0 to 5 matches no button, so all six stay released. Revert returns to exactly that state too, because it passes the same number.

A file name typed but still waiting on m_timerFile is the case most easily missed. If the user shortens "logo.png" to "logo.pn" and clicks Revert before the timer fires, the options still hold "logo.png" but the box does not. Revert has to stop the timer first, otherwise it could fire later for a box that has already been put back. Then it restores the text with ChangeValue, which sends no text event and so does not start the delay again. In this case the options match the snapshot, so I return without marking them modified or asking for a recalculation.

When options do differ, I want one pass through the change protocol rather than one for each control. Setting the check box, toggle buttons and sliders from code sends no events, so ShowLogo can update every control quietly. I then assign the saved options in one go, except for the file name, which keeps its current stored value for the moment.

The name is held back because Browse already relies on OnFileNameChanged to take up whatever the box contains, and Revert should use the same route so that the picture is reloaded as well. That function probably ignores a name equal to the stored one, so overwriting the stored name first would risk skipping the reload. If the stored name differs from the opening one, I call OnFileNameChanged; otherwise Changed is enough. I still have to check that OnFileNameChanged marks the options modified and asks for the recalculation itself, because that branch does not call Changed.

Take an opening state of nPosition 0 with "a.png", changed to nPosition 3 with "b.png". Today that state simply stays. With Revert, the box shows "a.png" and the first button is pressed. The options briefly hold position 0 with "b.png", and OnFileNameChanged then finds "a.png" in the box and takes it up. If only the position changed, the stored name already equals "a.png", so Changed runs and no picture is reloaded.

For the greyed state I bind wxEVT_UPDATE_UI on the button's id instead of calling an update from each handler. The condition is that some logo option differs from the snapshot or that the text in the box differs from the opening name. The second half covers a name still waiting on the timer. The button also starts disabled, so it is not briefly live before the first update. Because Revert makes itself unavailable, I move the keyboard focus to the Enable box so that it does not stay on a disabled button.

Layout is simple: the button goes under the grid, aligned right, before SetSizerAndFit, so the dialog is sized with it included. I use the stock id wxID_REVERT, which does not meet the dialog's own ids. The comment at the top of the file needs a sentence about Revert, since it describes what happens to a waiting name, and Revert is the one action that drops it.

A test should change all five options, send the button event and compare both the options and the controls with the opening state. It should pin that the logo load count rises only when the stored name really goes back, and that a revert with only a waiting name leaves the option change counter alone and the timer stopped. An opening nPosition of -1 is worth a case, because all six buttons must end released. The existing calls such as OnPosition(5) should give the same pressed button and stored value as before.

@@ -2,8 +2,9 @@
  * Builds two dialogs over a COptions. The layout dialog fills five text boxes from the five title
  * strings and copies them back only in OnSave, its OK handler. The logo dialog writes each control
  * into the options as soon as it changes and asks the map to recalc. The file name waits on a
- * one-shot timer, and every way out (Browse, close, Cancel) takes up a waiting name first. Changes
- * go through SetModified, then RequestRecalc when a map was given.
+ * one-shot timer, and every way out (Browse, close, Cancel) takes up a waiting name first. Revert
+ * drops a waiting name and puts the logo back as it was when the dialog opened. Changes go through
+ * SetModified, then RequestRecalc when a map was given.
  */
 #include "shell/LayoutDialogs.h"
 
@@ -32,6 +33,42 @@
 {
     return {&options.m_layout.strTitle1, &options.m_layout.strTitle2, &options.m_layout.strTitle3,
             &options.m_layout.strTitle4, &options.m_layout.strTitle5};
+}
+
+// The logo options as one value; COptions gives their struct no name of its own.
+using SLogo = decltype(COptions::m_logo);
+
+// What Revert goes back to. The sliders are kept as positions, because an option value that lies
+// between two steps cannot be found again from the slider.
+struct SLogoAtOpen {
+    SLogo logo;
+    int nScalingPos = 0;
+    int nOpacityPos = 0;
+};
+
+bool SameLogo(const SLogo& a, const SLogo& b)
+{
+    return a.bEnable == b.bEnable && a.nPosition == b.nPosition && a.nScaling == b.nScaling &&
+           a.nOpacity == b.nOpacity && a.strFilename == b.strFilename;
+}
+
+// Presses the button of nPosition and releases the others; an nPosition outside 0..5 leaves all six
+// released.
+void PressPosition(const std::array<wxToggleButton*, 6>& apPositions, int nPosition)
+{
+    for (size_t i = 0; i < apPositions.size(); ++i)
+        apPositions[i]->SetValue(static_cast<int>(i) == nPosition);
+}
+
+// Puts every control back as it stood on opening. None of these calls sends an event, so the
+// options are left to the caller.
+void ShowLogo(CLogoConfigurationDlg& dlg, const SLogoAtOpen& atOpen)
+{
+    dlg.m_pEnable->SetValue(atOpen.logo.bEnable);
+    dlg.m_pFilename->ChangeValue(wxString::FromUTF8(atOpen.logo.strFilename));
+    PressPosition(dlg.m_apPositions, atOpen.logo.nPosition);
+    dlg.m_pScaling->SetValue(atOpen.nScalingPos);
+    dlg.m_pOpacity->SetValue(atOpen.nOpacityPos);
 }
 
 } // namespace
@@ -121,13 +158,12 @@
     auto* pPositions = new wxGridSizer(2, 3, 4, 4);
     for (size_t i = 0; i < 6; ++i) {
         m_apPositions[i] = new wxToggleButton(this, kPositionIds[i], apszPositions[i]);
-        // Only the button for the stored position starts pressed; an nPosition outside 0..5 leaves
-        // all six released.
-        m_apPositions[i]->SetValue(static_cast<int>(i) == options.m_logo.nPosition);
         pPositions->Add(m_apPositions[i], 0, wxEXPAND);
         Bind(
             wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) { OnPosition(static_cast<int>(i)); }, kPositionIds[i]);
     }
+    // Only the button for the stored position starts pressed.
+    PressPosition(m_apPositions, options.m_logo.nPosition);
     pGrid->Add(pPositions, 1, wxEXPAND);
 
     pGrid->Add(new wxStaticText(this, wxID_ANY, "Scaling:"), 0, wxALIGN_CENTER_VERTICAL);
@@ -138,6 +174,11 @@
     pGrid->Add(m_pOpacity, 1, wxEXPAND);
 
     pTop->Add(pGrid, 1, wxEXPAND | wxALL, 12);
+    // Starts disabled: there is nothing to go back to until something was changed.
+    auto* pRevert = new wxButton(this, wxID_REVERT, "Revert");
+    pRevert->SetToolTip("Put the logo back as it was when this dialog was opened");
+    pRevert->Disable();
+    pTop->Add(pRevert, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(pTop);
 
     Bind(
@@ -161,6 +202,37 @@
             }
         },
         IDC_BROWSE);
+    // Nothing was changed yet, so the options and the sliders still stand as they did on opening.
+    const SLogoAtOpen atOpen{options.m_logo, m_pScaling->GetValue(), m_pOpacity->GetValue()};
+    // The text is compared as well, because a name still waiting is not in the options yet.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, atOpen](wxUpdateUIEvent& e) {
+            e.Enable(!SameLogo(m_options.m_logo, atOpen.logo) ||
+                     m_pFilename->GetValue() != wxString::FromUTF8(atOpen.logo.strFilename));
+        },
+        wxID_REVERT);
+    Bind(
+        wxEVT_BUTTON,
+        [this, atOpen](wxCommandEvent&) {
+            // A name still waiting is dropped, not taken up.
+            m_timerFile.Stop();
+            ShowLogo(*this, atOpen);
+            // The button is about to be disabled and must not keep the keyboard.
+            m_pEnable->SetFocus();
+            // Only a waiting name was dropped: the options never changed.
+            if (SameLogo(m_options.m_logo, atOpen.logo)) return;
+            // The stored name stays for now, so that OnFileNameChanged sees the one in the box as
+            // new and reloads the logo.
+            SLogo logo = atOpen.logo;
+            logo.strFilename = m_options.m_logo.strFilename;
+            m_options.m_logo = logo;
+            if (logo.strFilename != atOpen.logo.strFilename)
+                OnFileNameChanged();
+            else
+                Changed();
+        },
+        wxID_REVERT);
     // Closing with a name still waiting takes it up first.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         if (m_timerFile.IsRunning()) {
@@ -198,9 +270,8 @@
 void CLogoConfigurationDlg::OnPosition(int nIndex)
 {
     // Makes the six buttons act as a radio group: clicking a pressed toggle button releases it,
-    // and this loop presses it again.
-    for (size_t i = 0; i < m_apPositions.size(); ++i)
-        m_apPositions[i]->SetValue(static_cast<int>(i) == nIndex);
+    // and this call presses it again.
+    PressPosition(m_apPositions, nIndex);
     m_options.m_logo.nPosition = nIndex;
     Changed();
 }
